In MemoRecords, the columns of Remind are spelled out separately for reading a memo, for inserting it and for updating it, and the bound values follow in a fourth list that matches the statements only by position. Swapping two entries, or forgetting one of the lists when a memo gains a field, stores values in the wrong column or loses them without an error. Describe each stored column in a single place that loading and saving both follow. The SQL, the stored formats and the results of loading and saving must stay as they are, and an update must still leave UserId alone.

Load and Save both translate between a MemoRecord and a row of Remind, but they share no description of that row. Load names eleven columns one after another and converts each value. Save first builds a list of ten bound values, then names the same columns again in the insert text and once more in the update text. That makes four hand-kept lists for one mapping.

The weak point is that the value list in Save is tied to both statements only by position. The fifth value is the start date because 起始日期 happens to be the fifth name in each statement. If somebody swaps 起始日期 and 结束日期 in the update text alone, inserts stay correct and every update exchanges the two dates. Both values are dates, so the database has no reason to refuse them.

A forgotten list is just as quiet in some directions. A field that is written but not read in Load keeps the default of the MemoRecord, and the next save then overwrites the stored value with that default. A field present in the insert but not in the update is kept for new memos and ignored for edited ones. Only a wrong number of placeholders is likely to show up as a failed statement.

What I want is one entry per column that says its name, how its value is bound and how a stored value goes back into the memo. Load then walks the entries and reads, while Save walks them and collects names and values side by side. Because a name and its value come from the same entry in the same pass, they cannot drift apart.

I considered sharing only the column names and leaving the conversions where they are. That would remove the duplicated spelling but keep the positional match between names and values, which is the part that fails silently. Pointers to the members of MemoRecord are another option, but the fields have different types and several need a conversion, so each entry would need a type tag and a switch. Two small functions per entry are simpler, and lambdas without captures convert to plain function pointers.

The conversions are not uniform, and each has to move over exactly. The two dates are bound as midnight of the day through BindValue. 提醒时间 is bound on TimeOnlyDate with only the hour and minute. 到点提醒 becomes 1 or 0, and LinkManIds goes through ContactIds and JoinContactIds. The dates share one expression, so I give it a small helper, DayValue, next to StoredMoment, which does the opposite conversion.

UserId is the one column that does not fit a plain list. The insert writes it last, and the update does not mention it. That difference matters: the administrator can load another user's memo, and the update should not touch the owner column at all. I therefore mark this entry as insertOnly, and Save skips it when the memo already has an id. Its place at the end of the list keeps the insert's column order as it is now.

Take a new memo with id 0, title "A" and userId "bob". Today the insert names 提醒标题 first and UserId last, has eleven placeholders, and binds the ten listed values followed by "bob". With the shared list, the loop collects eleven names and eleven values in the same order, and the statement joins the names with a comma and a space and repeats the placeholder eleven times. The resulting text and values are the same as before.

Now take a memo with id 7 whose time is 09:30:45 and whose linkManIds is "3,1,x,3". Today the update sets ten columns, binds 09:30:00 on 1899-12-30 and the text "3,1", and ends with 7 for 编号. In the new form the loop skips UserId and collects ten names, which are joined by "=?, " and closed by "=? where 编号=?". The bound values are again those ten followed by 7.

On the reading side, Load keeps its query and still sets memo.id from the argument. After that, each entry receives row.value of its own name and applies the same conversion as today: toString for texts, toInt for numbers, and StoredMoment followed by date or time for the three moments. I keep the look-up by name rather than by position, so the order of the columns in the table still has no influence on loading. The key 编号 stays outside the list because Save never writes it and Load already knows it.

The order of work in Save also stays. The values are collected before the transaction begins, as they are now, so the write still happens inside the transaction. The look-up of the new id with max(编号) stays between the insert and the commit, and MemosChanged is still emitted after the commit. None of this has to change for the mapping to live in one place.

The list can be a constant array in the anonymous namespace, beside TimeOnlyDate. The entry for 提醒时间 reads TimeOnlyDate only when its function runs, so construction order is no concern. The function for LinkManIds has to qualify ContactIds and JoinContactIds with MemoRecords, since the array stands outside that namespace. Both names should come from the header declaring MemoRecord, because they are called from other files too.

No caller has to change, because Load and Save keep their signatures. The memo editor passes its record to Save after checking it, and existing tests save memos and load them again, which exercises both directions of the list. Since the statement texts are composed to be identical, anything that reports a failed statement also sees the same text.

A test should pin down the round trip with a distinct value in each field: different start and end dates, a time with seconds that comes back cut to the minute, timed set to true, and a contact text with a repeat and a non-number. It should do this once for a new memo and once after changing each field of the saved one. A further case should change userId on a record that already has an id, save it, and confirm that the stored owner is still the old one. Those cases would catch a swapped or forgotten entry as well as a lost insertOnly mark.

@@ -10,9 +10,27 @@
 
 const QDate TimeOnlyDate(1899, 12, 30);
 
+// One column of Remind and the field of a MemoRecord it stores.
+struct MemoColumn
+{
+    QString name;
+    // The field's value as a statement binds it.
+    QVariant (*bound)(const MemoRecord &memo, const SqlDialect &dialect);
+    // Puts the stored value into the field.
+    void (*read)(MemoRecord &memo, const QVariant &stored);
+    // Written with a new memo and left alone by an update.
+    bool insertOnly = false;
+};
+
 QDateTime StoredMoment(const QVariant &value)
 {
     return value.typeId() == QMetaType::QDateTime ? value.toDateTime() : CommonFormats::ParseDateTime(value.toString());
+}
+
+// A day as the date columns store it: its midnight.
+QVariant DayValue(const SqlDialect &dialect, const QDate &day)
+{
+    return dialect.BindValue(QDateTime(day, QTime(0, 0)));
 }
 
 // Every weekday, day of month and month day comes round within this many years of validity.
@@ -45,6 +63,51 @@
     }
     return false;
 }
+
+// Every column a MemoRecord is stored in but its key 编号, in the order Save writes them. Load and
+// Save both follow this list.
+const MemoColumn MemoColumns[] = {
+    {QStringLiteral("提醒标题"),
+     [](const MemoRecord &memo, const SqlDialect &) -> QVariant { return memo.title; },
+     [](MemoRecord &memo, const QVariant &stored) { memo.title = stored.toString(); }},
+    {QStringLiteral("提醒内容"),
+     [](const MemoRecord &memo, const SqlDialect &) -> QVariant { return memo.text; },
+     [](MemoRecord &memo, const QVariant &stored) { memo.text = stored.toString(); }},
+    {QStringLiteral("提醒周期"),
+     [](const MemoRecord &memo, const SqlDialect &) -> QVariant { return memo.period; },
+     [](MemoRecord &memo, const QVariant &stored) { memo.period = stored.toInt(); }},
+    {QStringLiteral("周期具体值"),
+     [](const MemoRecord &memo, const SqlDialect &) -> QVariant { return memo.value; },
+     [](MemoRecord &memo, const QVariant &stored) { memo.value = stored.toString(); }},
+    {QStringLiteral("起始日期"),
+     [](const MemoRecord &memo, const SqlDialect &dialect) -> QVariant { return DayValue(dialect, memo.start); },
+     [](MemoRecord &memo, const QVariant &stored) { memo.start = StoredMoment(stored).date(); }},
+    {QStringLiteral("结束日期"),
+     [](const MemoRecord &memo, const SqlDialect &dialect) -> QVariant { return DayValue(dialect, memo.end); },
+     [](MemoRecord &memo, const QVariant &stored) { memo.end = StoredMoment(stored).date(); }},
+    // To the minute, on the date that stands for a time alone.
+    {QStringLiteral("提醒时间"),
+     [](const MemoRecord &memo, const SqlDialect &dialect) -> QVariant {
+         return dialect.BindValue(QDateTime(TimeOnlyDate, QTime(memo.time.hour(), memo.time.minute())));
+     },
+     [](MemoRecord &memo, const QVariant &stored) { memo.time = StoredMoment(stored).time(); }},
+    {QStringLiteral("到点提醒"),
+     [](const MemoRecord &memo, const SqlDialect &) -> QVariant { return memo.timed ? 1 : 0; },
+     [](MemoRecord &memo, const QVariant &stored) { memo.timed = stored.toInt() != 0; }},
+    {QStringLiteral("LinkManIds"),
+     [](const MemoRecord &memo, const SqlDialect &) -> QVariant {
+         return MemoRecords::JoinContactIds(MemoRecords::ContactIds(memo.linkManIds));
+     },
+     [](MemoRecord &memo, const QVariant &stored) { memo.linkManIds = stored.toString(); }},
+    {QStringLiteral("GroupId"),
+     [](const MemoRecord &memo, const SqlDialect &) -> QVariant { return memo.groupId; },
+     [](MemoRecord &memo, const QVariant &stored) { memo.groupId = stored.toInt(); }},
+    // A memo keeps its owner, also when the administrator edits it.
+    {QStringLiteral("UserId"),
+     [](const MemoRecord &memo, const SqlDialect &) -> QVariant { return memo.userId; },
+     [](MemoRecord &memo, const QVariant &stored) { memo.userId = stored.toString(); },
+     true},
+};
 
 } // namespace
 
@@ -133,44 +196,35 @@
         return false;
     const QSqlRecord row = query.record();
     memo.id = id;
-    memo.title = row.value(QStringLiteral("提醒标题")).toString();
-    memo.text = row.value(QStringLiteral("提醒内容")).toString();
-    memo.period = row.value(QStringLiteral("提醒周期")).toInt();
-    memo.value = row.value(QStringLiteral("周期具体值")).toString();
-    memo.start = StoredMoment(row.value(QStringLiteral("起始日期"))).date();
-    memo.end = StoredMoment(row.value(QStringLiteral("结束日期"))).date();
-    memo.time = StoredMoment(row.value(QStringLiteral("提醒时间"))).time();
-    memo.timed = row.value(QStringLiteral("到点提醒")).toInt() != 0;
-    memo.linkManIds = row.value(QStringLiteral("LinkManIds")).toString();
-    memo.userId = row.value(QStringLiteral("UserId")).toString();
-    memo.groupId = row.value(QStringLiteral("GroupId")).toInt();
+    for (const MemoColumn &column : MemoColumns)
+        column.read(memo, row.value(column.name));
     return true;
 }
 
 void Save(TCommon &common, MemoRecord &memo)
 {
     const SqlDialect &dialect = common.Dialect();
-    const QVariantList values{memo.title,
-                              memo.text,
-                              memo.period,
-                              memo.value,
-                              dialect.BindValue(QDateTime(memo.start, QTime(0, 0))),
-                              dialect.BindValue(QDateTime(memo.end, QTime(0, 0))),
-                              dialect.BindValue(QDateTime(TimeOnlyDate, QTime(memo.time.hour(), memo.time.minute()))),
-                              memo.timed ? 1 : 0,
-                              JoinContactIds(ContactIds(memo.linkManIds)),
-                              memo.groupId};
+    const bool isNew = memo.id == 0;
+    QStringList names;
+    QVariantList values;
+    for (const MemoColumn &column : MemoColumns) {
+        if (column.insertOnly && !isNew)
+            continue;
+        names << column.name;
+        values << column.bound(memo, dialect);
+    }
     SqlTransaction transaction(common);
-    if (memo.id == 0) {
-        common.ExecSql(QStringLiteral("insert into Remind (提醒标题, 提醒内容, 提醒周期, 周期具体值, 起始日期, 结束日期, 提醒时间, "
-                                      "到点提醒, LinkManIds, GroupId, UserId) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       values + QVariantList{memo.userId});
+    if (isNew) {
+        const QStringList marks(names.size(), QStringLiteral("?"));
+        common.ExecSql(QStringLiteral("insert into Remind (") + names.join(QStringLiteral(", "))
+                           + QStringLiteral(") values (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                       values);
         QSqlQuery id = common.ExecSql(QStringLiteral("select max(编号) from Remind where UserId=?"), {memo.userId});
         if (id.next())
             memo.id = id.value(0).toInt();
     } else {
-        common.ExecSql(QStringLiteral("update Remind set 提醒标题=?, 提醒内容=?, 提醒周期=?, 周期具体值=?, 起始日期=?, 结束日期=?, "
-                                      "提醒时间=?, 到点提醒=?, LinkManIds=?, GroupId=? where 编号=?"),
+        common.ExecSql(QStringLiteral("update Remind set ") + names.join(QStringLiteral("=?, "))
+                           + QStringLiteral("=? where 编号=?"),
                        values + QVariantList{memo.id});
     }
     transaction.Commit();
